The Save GIF and low-pass steps of the spectrum window tests do not cope with a dialog that misbehaves. When the command shows no dialog, the queued callback outlives the step and can report its failure inside a later test. When the dialog comes up late, or lacks an expected field, the test blocks or crashes instead of failing. A regression in either command should fail the step that ran it, with the dialog closed and nothing left pending. What the two steps check today has to stay checked.

Both steps answer a modal dialog in the same way. They queue a lambda with QTimer::singleShot(0, ...), then call p.frame->run(...), and rely on the dialog's own event loop to deliver the lambda while the dialog is open. On the good path this works: the lambda finds QApplication::activeModalWidget(), fills or reads the fields and calls accept(). The trouble lies in what happens when the command does something else.

The first case is a command that shows no dialog. Then run returns at once, and the lambda is still queued because no event loop ran. The Save GIF step goes on with formats at 0 and proposed empty, so EXPECT_EQ(formats, 1) fails there, which is right. The lambda, however, still fires at the next event processing, which is probably in the next test of the same process. There activeModalWidget() is null, so ASSERT_NE(d, nullptr) reports a second failure against a test that did nothing wrong.

That leftover lambda also holds references to formats and proposed, which are locals of a test body that has ended. If some other modal widget happened to be up at that moment, the lambda would write through those dangling references and accept a dialog it was never meant for. This is unlikely, but it follows directly from capturing by reference in a callback whose lifetime is not tied to the step.

The second case is a dialog that comes up only after the command has already processed events once. The single callback has then run, seen null and returned, because a failed ASSERT_NE only leaves the lambda. When the dialog opens afterwards, nobody closes it and the run call never returns. The third case is a dialog without the expected child: d->findChild<QComboBox*>()->count() and the two setValue calls dereference the result of findChild unchecked, so a missing field crashes the whole program. The static_cast to QDialog is equally unchecked.

I want the callback to live exactly as long as the call that needs it. A local QTimer object gives me that: when the helper returns, the timer is destroyed and nothing can fire later. If the timer repeats until it finds a QDialog, the late dialog is covered as well, since a tick that sees nothing simply looks again on the next one. Once the dialog is found, the timer stops before anything else happens, so the fields are filled only once.

The fixture already has answerDialog, and it is the obvious alternative. It reports whether a dialog came up, but it also uses a free-standing single shot, so a callback can still be left behind or fire too early, and it leaves closing the dialog to its caller. Changing the fixture would affect other tests, so I prefer a small acceptDialog helper next to waitDone, in this file, for the two steps that need it.

The helper also takes over closing the dialog. The step's lambda receives a QDialog pointer and returns whether it could do its job. If it returns true, the helper accepts the dialog; if it returns false, the helper rejects it. A dialog whose accept() refuses to close is still visible afterwards, and in that case the helper rejects it too and reports false. This matters because a check inside the lambda that bails out early would otherwise leave the dialog open and the test stuck in it.

For the low-pass step with its values of 1.5 and 4, the good path gives the same result as before: the title is compared, the spin boxes receive the values, the dialog is accepted and the filtered() assertion follows. If the QSpinBox were missing, the present lines would call setValue on a null pointer. With the new lines, EXPECT_NE(poles, nullptr) fails, the lambda returns false, the dialog is rejected and ASSERT_TRUE(accepted) ends the test at that point. For Save GIF without a dialog, saved is false and the test stops there, with no callback waiting.

The existing expectations stay as they are. The format count still has to be 1, the proposed name is still read from the enabled, non-empty line edits, and the dialog title is still compared with "Low-Pass Filter - TEST". An empty proposed name now counts as not saved, which is consistent with the comparison that follows, because that comparison expects a full path. The assertion on saved prints the proposed name, so the reason remains readable.

One limit is deliberate. A modal widget that is not a QDialog is ignored, and the timer keeps looking, because there is no general way to accept such a widget; the present static_cast would be undefined behaviour there. I see no need for a separate test of the helper, since both steps exercise it, and its boolean result is what pins down that the dialog really appeared and was accepted.

@@ -67,6 +67,27 @@
 
 bool waitDone(SpectrumWindow* w) {
     return QTest::qWaitFor([w] { return !w->busy(); }, 30000);
+}
+
+// Runs `cmd` and hands the dialog it shows to `fill`, then accepts it. When `fill` returns false or
+// the dialog refuses to close, it is rejected, so that a failed check cannot leave the test inside
+// it. True when the dialog was accepted. The timer ends with the call: when no dialog comes up,
+// nothing is left to fire in a later test.
+template <class Fill> bool acceptDialog(Program& p, Cmd cmd, Fill fill) {
+    bool accepted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // not up yet: the next tick looks again
+        timer.stop();
+        const bool filled = fill(dialog);
+        if (filled) dialog->accept();
+        accepted = filled && !dialog->isVisible();
+        if (!accepted) dialog->reject();
+    });
+    timer.start(0);
+    p.frame->run(cmd);
+    return accepted;
 }
 
 std::vector<std::string> menuTitles(QMenuBar* bar) {
@@ -127,15 +148,16 @@
     // Save GIF: the save dialog in GIF-only mode with the "_fft.gif" name.
     std::string proposed;
     int formats = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        formats = d->findChild<QComboBox*>()->count();
+    const bool saved = acceptDialog(p, Cmd::SpecSaveGif, [&](QDialog* d) {
+        const auto* types = d->findChild<QComboBox*>();
+        EXPECT_NE(types, nullptr);
+        if (!types) return false;
+        formats = types->count();
         for (QLineEdit* e : d->findChildren<QLineEdit*>())
             if (e->isEnabled() && !e->text().isEmpty()) proposed = e->text().toStdString();
-        static_cast<QDialog*>(d)->accept();
+        return !proposed.empty();
     });
-    p.frame->run(Cmd::SpecSaveGif);
+    ASSERT_TRUE(saved) << "proposed name: " << proposed;
     EXPECT_EQ(formats, 1);
     EXPECT_EQ(proposed, (p.dir / "a_svx_fft.gif").string());
     std::ifstream gif(proposed, std::ios::binary);
@@ -192,15 +214,18 @@
     SpectrumWindow* s = spectrumOf(p);
     ASSERT_TRUE(s && waitDone(s));
 
-    QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    const bool accepted = acceptDialog(p, Cmd::SpecLowPass, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Low-Pass Filter - TEST");
-        d->findChild<QDoubleSpinBox*>()->setValue(1.5);
-        d->findChild<QSpinBox*>()->setValue(4);
-        static_cast<QDialog*>(d)->accept();
+        auto* cutoff = d->findChild<QDoubleSpinBox*>();
+        auto* poles = d->findChild<QSpinBox*>();
+        EXPECT_NE(cutoff, nullptr);
+        EXPECT_NE(poles, nullptr);
+        if (!cutoff || !poles) return false;
+        cutoff->setValue(1.5);
+        poles->setValue(4);
+        return true;
     });
-    p.frame->run(Cmd::SpecLowPass);
+    ASSERT_TRUE(accepted);
     ASSERT_TRUE(s->spectrum().filtered());
     ASSERT_TRUE(p.frame->action(Cmd::SpecTimeDomain)->isEnabled());
     p.frame->run(Cmd::SpecTimeDomain);
